The program start only tidies up after itself when it runs to its end. If an exception leaves `IniciarPrograma`, `frmAbertura` and the status label still refer to the destroyed splash. An `Exception` from `CriaUpdateSQL` is not shown the way a failing main window is. When the rollback after such a failure fails too, its error hides the original message. Assigning a new start over an existing one destroys the data module while the old window still uses it. We want clean references on every exit, the first failure shown to the user, and the window always destroyed before its module.

The start creates the splash as a local `unique_ptr` and publishes it in two program-wide places: the pointer `frmAbertura` and, through `SetStatusLabel`, the label that receives status messages. Both are reset by two statements near the end of the function, after the splash is hidden and destroyed. Those statements run only when control actually reaches them. Nothing ties the two references to the lifetime of the window they refer to.

Several calls between those two points can raise. `dm.ChkBanco()` runs outside any handler, and so does `dm.CriaUpdateSQL()`, because the `try` begins just after it. If either raises, unwinding destroys the splash, but `frmAbertura` keeps its old address and the status label setting still names a child of the destroyed window. The next status message then probably writes through a dangling pointer, unless the label is tracked elsewhere in a safer way, which I would have to check.

The placement of `CriaUpdateSQL` is also odd in itself. It belongs to the same phase as the window: both run only when `StartupOk` is true. An `Exception` from the window's constructor is rolled back and shown in a message box, while the same type of exception from the statement generation escapes to whoever called the start. I want both handled alike, so the call moves to the first line inside the `try`. The order of the steps does not change.

The handler has a weakness of its own. It calls `dm.ZConnection->Rollback()` before `ShowMessageBox`, and `Rollback` is declared to raise `Exception` when the server refuses. The most plausible reason for the window to fail is a dropped connection, and that is exactly when the rollback is likely to fail as well. The second exception then leaves the handler, the message box is never reached, and the user does not learn what went wrong first.

Take a concrete case: the window's constructor raises "connection lost" and the rollback raises "server has gone away". Under the present lines, "server has gone away" propagates out of `IniciarPrograma`, "connection lost" is never shown, and `frmAbertura` is left non-null, pointing at a destroyed window. Under the new lines the rollback's failure is absorbed, the box shows "connection lost", the splash is closed, and the start returns with no main window and `frmAbertura` null.

For the splash I use a small class local to this file that owns the window and sets both references in its constructor. Its `Fechar` hides the window, destroys it and clears the references in the same order as today, and the destructor calls `Fechar`. I considered wrapping the whole body in a catch-all that cleans up and rethrows, but that would repeat the cleanup in two places and leave the next early exit to be remembered by hand. Ownership covers those exits without any extra code at each of them.

`Fechar` has to exist as an explicit operation because the splash must be gone before the main window is shown, which happens after this point in the same function. The destructor alone would keep the splash up until the function returns. Since the normal path calls `Fechar` and the destructor calls it again, it returns at once when the window has already been released. Copying is deleted, as two owners of the same program-wide references would make no sense.

The position of the guard matters too. It is declared right after `inicio`, where the splash is declared now, so on unwinding it is destroyed before `inicio` and before the data module that `inicio` owns. Anything the module might report while it is being destroyed therefore finds the status label already cleared instead of pointing at freed memory.

For the rollback, a helper catches only `Exception`, the type that `Rollback` documents. Discarding that error is acceptable here because the start has already failed and the server discards a session's uncommitted work when the session ends. I thought of showing both messages, but the second one is nearly always a consequence of the first and would only distract. The `ShowMessageBox` call itself stays as it is, so its caption and flags do not change.

The last problem is in `TProgramaIniciado`. The header says that the window goes before the module it reads through, and it declares `dm` before `principal`. The defaulted move assignment works in declaration order, so it replaces `dm` first. With an old start holding module A and window A, assigning a start holding module B and window B destroys module A while window A is still alive, and window A's destructor then runs with a reference to a destroyed object. Written out with `principal` assigned first, window A is destroyed, then module A, and B is in place afterwards. Self-assignment remains harmless, because `unique_ptr` releases before it resets.

The callers I know of, in the program's main, the benchmark and the tests, initialise their object directly from `IniciarPrograma`, so they do not go through that assignment today. It is a public operation of the type all the same, and it contradicts the type's own comment. The signature and the `noexcept` stay. What a caller can notice is that an `Exception` from `CriaUpdateSQL` now ends in a message box and a start without a window instead of propagating. An exception of another type still propagates, but with the splash references cleared.

A test can pin the assignment order by connecting to the `destroyed` signals of an old window and an old module, assigning another start over them and checking that the window's signal comes first. For the splash, it is enough to make a step of the start raise and then check that `frmAbertura` is null. The rollback case needs a connection that is broken between the start check and the window's creation, with the presenter of the message box recording the text, which should be that of the first failure. An ordinary successful start should also be checked to leave `frmAbertura` null and the main window shown.

@@ -28,14 +28,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 TProgramaIniciado::TProgramaIniciado() = default;
 TProgramaIniciado::TProgramaIniciado(TProgramaIniciado &&) noexcept = default;
-TProgramaIniciado &TProgramaIniciado::operator=(TProgramaIniciado &&) noexcept = default;
+TProgramaIniciado &TProgramaIniciado::operator=(TProgramaIniciado &&outro) noexcept
+{
+    // The old window goes before the old module, as in the destructor.
+    principal = std::move(outro.principal);
+    dm = std::move(outro.dm);
+    return *this;
+}
 TProgramaIniciado::~TProgramaIniciado()
 {
     principal.reset();
     dm.reset();
 }
+
+namespace {
+
+// The splash window of one start, together with the program-wide references to it: frmAbertura
+// and the label that shows the status messages. Whether the start reaches its end or an exception
+// leaves it, the references are cleared with the window.
+class TAberturaDoInicio
+{
+public:
+    TAberturaDoInicio() : m_splash(std::make_unique<TfrmAbertura>())
+    {
+        frmAbertura = m_splash.get();
+        m_splash->show();
+        SetStatusLabel(m_splash->Label1);
+    }
+    ~TAberturaDoInicio() { Fechar(); }
+    TAberturaDoInicio(const TAberturaDoInicio &) = delete;
+    TAberturaDoInicio &operator=(const TAberturaDoInicio &) = delete;
+
+    // Ends the splash before the main window shows; again does no harm.
+    void Fechar()
+    {
+        if (!m_splash) {
+            return;
+        }
+        m_splash->hide();
+        m_splash.reset();
+        frmAbertura = nullptr;
+        SetStatusLabel(nullptr);
+    }
+
+private:
+    std::unique_ptr<TfrmAbertura> m_splash;
+};
+
+// Undoes what a failed start left pending. A rollback that fails too (a dropped connection, say)
+// must not take the place of the failure that the user is about to be shown.
+void DesfazerPendenciasDoInicio(TDM1 &dm)
+{
+    try {
+        dm.ZConnection->Rollback();
+    } catch (const Exception &) {
+        // The server discards the uncommitted work when the session ends.
+    }
+}
+
+} // namespace
 
 void PrepararPrograma()
 {
@@ -55,10 +111,7 @@
 TProgramaIniciado IniciarPrograma()
 {
     TProgramaIniciado inicio;
-    auto splash = std::make_unique<TfrmAbertura>();
-    frmAbertura = splash.get();
-    splash->show();
-    SetStatusLabel(splash->Label1);
+    TAberturaDoInicio abertura;
     // The splash shows while the data module connects and checks the database; the start never
     // waits for its animation. One pass of the event loop paints it first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -72,8 +125,8 @@
     dm.ChkBanco();
 
     if (StartupOk) {
-        dm.CriaUpdateSQL();
         try {
+            dm.CriaUpdateSQL();
             TfrmPrincipal::RegistrarTelas = RegistrarTelas;
             RegistrarDriversSat();
             InstalarFabricaSat();
@@ -81,14 +134,11 @@
             FabricaTef = [](TConexao &conexao) -> std::unique_ptr<ITefAtual> { return TTEFFactory::GetTTEF(conexao); };
             inicio.principal = std::make_unique<TfrmPrincipal>(dm);
         } catch (const Exception &e) {
-            dm.ZConnection->Rollback();
+            DesfazerPendenciasDoInicio(dm);
             ShowMessageBox(e.message(), QStringLiteral("Kelmora"), MsgFlags::Error);
         }
     }
-    splash->hide();
-    splash.reset();
-    frmAbertura = nullptr;
-    SetStatusLabel(nullptr);
+    abertura.Fechar();
 
     if (TfrmPrincipal *principal = inicio.principal.get()) {
         // Without a window manager (a bare X server) maximising is only a hint: take the screen too.
